When task rows are sorted by name, numbers in the names are compared character by character. "Task10" therefore lands between "Task1" and "Task2", and a controller with a dozen numbered tasks gets its rows in a scrambled order. Sorting by name should compare a number within a name by its value, however many digits it has, and otherwise keep today's byte order, with capitals before lowercase letters. Names written as hexadecimal ids, such as "0x0000A000", should keep the order they have now. The result must stay the same on every run, and the other sort orders must not change.

The name order in `RowsOf` hands `SortBy` a `string_view` of each task name, and `std::sort` then compares pairs of that key and the task index. A `string_view` compares bytes, as the comment beside that case says. Nothing in the comparison knows that consecutive digits form one number.

With the three names "Task1", "Task2" and "Task10", the present lines give "Task1", "Task10", "Task2". "Task10" and "Task2" first differ at index 4, where '1' is smaller than '2', and the rest of "Task10" is never looked at. Numbered tasks are common on controllers, so this is probably the case in which somebody picks the name order to find a row and then finds it in the wrong place. Both the plot command and the viewer turn a text into a `RowOrder` through `RowOrderNamed`, so both get this order when the text is "name".

The comparison I want walks both names from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one byte, as today. For the three names above, the common "Task" is consumed first and the numbers 1, 2 and 10 remain. The first two have one digit and the third has two, so the order becomes "Task1", "Task2", "Task10".

I do not convert the digits to an integer. A task name may hold any bytes, including a run of digits that is too long for 64 bits, and then the result would depend on how the overflow is treated. Without leading zeros, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. That needs no limit and no allocation, because all the pieces are views into names that belong to the lane.

Leading zeros need a decision. "T07" and "T7" hold the same number, so the walk finds no difference between them. If I stopped there, they would count as equal and fall back to the task index, although the names differ. Instead the function ends with a plain byte comparison of the two whole names, which puts "T07" before "T7", just as today. Only tasks with identical names are then left to the index. A name that is a prefix of the other, such as "Task2" beside "Task2b", still comes first.

Hexadecimal names are the case that a simple version gets wrong. The log library names a task "0x%08X" when the controller does not know its id. Take "0x00001000" and "0x0000A000". Today the first comes first, which is also the order of the ids. If every run of digits counted as a decimal number, the part behind the "x" would read as 1000 in the first name, but as 0 followed by "A000" in the second, and the two would swap. So when both names have a zero directly followed by "x", the comparison uses the bytes of everything behind that zero. Names of this form all have the same width, so they keep their present order.

This exception must not break the strict weak ordering that `std::sort` requires. It applies only after everything before it has compared equal, and only when both names continue in the same way, so all names that reach this point are ordered among themselves by one rule. The same holds for the digit runs. A byte that is no digit lies either below '0' or above '9', so its position relative to a number does not depend on which digit the number starts with.

Single bytes need some care too. Comparing two `char` values with `<` depends on whether `char` is signed, and names from a controller may contain bytes above 127. Comparing views of length one goes through `char_traits`, which treats them as unsigned, and so agrees with the order that `string_view` gives today.

There are two ways to connect this to `SortBy`. I could wrap the name in a small key type with its own `operator<`, or let `SortBy` take the comparison as a parameter. I prefer the parameter, with `std::less<>` as its default. The key remains a plain `string_view`, and the call for the name order states which comparison it uses. The calls for priority, load and first run can stay exactly as they are.

With a comparison of its own, `SortBy` can no longer rely on the built-in `<` of the pair. The lambda asks whether one key comes before the other, then the reverse, and compares the task indices when neither holds. For integer keys that is the same result as the pair comparison, so ties are still broken by index. The comment about ties above the sort therefore remains true. The cost is at most a second key comparison per step, which hardly matters for the number of tasks on a lane.

A test should sort names that are not already in order in the log, for example "Task10", "Task2", "Task1", and expect 1, 2, 10. It should also cover "T7" beside "T07", a number with more than 20 digits, a capital before a lowercase letter, and the two hexadecimal names above. Two tasks with the same name should keep the order of the log. Such a test has to set `hidesEmpty` to false or give each task a run, job or mark in the window, because otherwise the tasks are dropped before the sort.

@@ -1,12 +1,13 @@
 /*
  * Chooses which task rows a window shows and in what order, then stacks them. `RowsOf` drops tasks
  * with nothing between `from` and `to` when asked, keeps those whose names match any pattern, and
- * sorts them by the chosen key. `Place` puts the lane row on top and each task row directly under
- * the one before.
+ * sorts them by the chosen key; numbers within names count by their value. `Place` puts the lane
+ * row on top and each task row directly under the one before.
  */
 #include "rows.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/pattern.h"
 #include "marks.h"
@@ -39,14 +40,55 @@
          });
 }
 
-// Orders by a key, the smallest first.
-template <class KeyOf>
-void SortBy(std::vector<TaskIndex>& tasks, KeyOf keyOf) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and returns them without leading zeros: empty for zero.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares bytes, but digits in a row as one number: "Task2" comes before "Task10".
+bool IsNameBefore(std::string_view left, std::string_view right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // Without leading zeros, more digits mean a larger number, so none is too long to compare.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      // Behind "0x" the digits are hexadecimal, and their bytes are in the right order already.
+      if (numberA.empty() && a.starts_with('x') && b.starts_with('x') && a != b) return a < b;
+    } else {
+      // Views compare bytes as unsigned, which `char` itself may not.
+      if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // They differ in leading zeros at most.
+  return left < right;
+}
+
+// Orders by a key, the smallest first, as `less` compares them.
+template <class KeyOf, class Less = std::less<>>
+void SortBy(std::vector<TaskIndex>& tasks, KeyOf keyOf, Less less = {}) {
   // Pairing each key with its task index breaks ties by index, so the order never depends on how
   // the sort handles equal keys.
   std::vector<std::pair<decltype(keyOf(0)), TaskIndex>> keyed;
   for (const TaskIndex task : tasks) keyed.emplace_back(keyOf(task), task);
-  std::sort(keyed.begin(), keyed.end());
+  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    if (less(a.first, b.first)) return true;
+    if (less(b.first, a.first)) return false;
+    return a.second < b.second;
+  });
   for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i] = keyed[i].second;
 }
 
@@ -78,8 +120,8 @@
              [&](TaskIndex task) { return UINT64_MAX - tracks.Tasks()[task].runs.TicksWithin(from, to); });
       break;
     case RowOrder::name:
-      // `string_view` compares bytes, so capitals sort before lowercase letters.
-      SortBy(tasks, [&](TaskIndex task) { return std::string_view(all[task].name); });
+      // Apart from numbers, bytes are compared, so capitals sort before lowercase letters.
+      SortBy(tasks, [&](TaskIndex task) { return std::string_view(all[task].name); }, IsNameBefore);
       break;
     case RowOrder::firstRun:
       SortBy(tasks, [&](TaskIndex task) {
